When something goes wrong, the reader/writer lock tests can hang or say too little. In the draining test, a check that fails after the writer starts but before the late reader exists leaves the writer waiting for readers that nobody releases, so the test never ends. The counts test keeps using a lock whose own creation has just failed. Such failures should end the test with a report. Creation failures should say where the status was recorded. Failed waits for the draining writer, or for the second comer after a writer, should show the lock's state.

The draining test starts two readers, then a writer, then a late reader, and checks the lock between these steps. Each participant is a tHolder with its own thread, and as the comment in the test says, the holders are joined in reverse when the scope ends. That order is dangerous here, because the writer is joined before the two readers it is waiting for. The local tReleaseAll struct exists for this reason: it tells all four holders to leave before any of them is joined.

The trouble is where that struct stands. It holds pointers to all four holders, so it can only be declared once late exists. Two ASSERT_TRUE checks run before that point with the writer already started: one waits for writerActiveForTesting to become 1, the other for readerCountForTesting to become 2. If either fails, the test function returns with no releaseAll in place, and the safety net is missing in the very stretch where the writer is blocked.

Suppose a broken lock keeps the reader count at 3 while the writer drains. Today eventually polls until its limit, the assertion fails, and the writer's destructor asks the writer to leave and joins its thread. That thread is still inside acquireExclusive, because first and second hold the lock shared and have not been told to leave. Their destructors would tell them, but those run only after the writer's join returns, which it never does. What should be a failed test becomes a process that has to be killed.

I want the release to cover the holders from the moment each one starts. Declaring a second guard struct for the first three holders would work, but it repeats the same idea and invites the same mistake when someone adds a fifth. Wrapping late in an optional so that one guard can be declared earlier only moves the awkwardness. Instead I let one object own the holders. tHolders has an add function that starts a holder and returns a reference to it, and its destructor tells every holder to leave before its vector is destroyed and the joins begin. Since leave only sets a signal, telling a holder twice is harmless.

With the same wrong count of 3, the assertion still fails after the same wait, but leaving the scope now tells the writer and both readers to go. The readers release, the writer gets in, finds its leave signal already set, releases in turn, and all three joins return. This relies on the lock still admitting a writer once the readers are gone. A lock so broken that it never does would still block a join, and no order of release in a test can cure that. Because tHolders is a local of the test body, it is also gone before the fixture's lock_ is destroyed.

The counts test has a similar weakness at creation. It compares status.code with earlier using EXPECT_EQ, which does not stop the test, and then skips the rest only when earlier is negative. Take earlier equal to 0 and a creation that records -52008 at line 1717 of quarks/synchronization. Today the comparison fails, earlier < 0 is false, and the loop goes on to acquire a lock that its header says is usable only when its status holds no error. Whatever follows is noise at best and a hang at worst.

So the skip condition also asks status.isError(). I keep the earlier < 0 part, because if creation ever overwrote an earlier error with 0, the status alone would no longer say that the lock was never built. The counter check right after creation still runs in every case, since the counters must be set even under an error. For the passing values 0, 3 and kStatusMemoryFull the loop takes the same path as before.

The messages need the same care. A bare -52008 gives the kind of failure but not its place, although tStatus carries file and line. Both the counts test and SetUp now print them, so the example above reads as recorded at quarks/synchronization:1717. When the code is 0 the location is empty, which is harmless because the comparison already prints both codes.

A failed eventually only reports that the condition was false, so the two waits on the draining writer now add which step was missed, and the second one prints the reader count. That count is read again after the wait gives up, so in a moving lock it could differ from the last value polled, but for a stuck counter it is the number one wants.

The test for a second comer has one more ambiguity. After writer.leave(), a timeout on next.entered could mean that the writer is stuck in its release or that the waiter was not let in afterwards. Waiting for writer.left first separates the two, and it must hold today because the writer sets that signal once its release returns, whatever the second comer does. If the second comer still does not enter, the message gives writerActive and the reader count. For a waiting reader, writerActive at 0 points to a missed wake-up, while 1 points to a flag that was never lowered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,10 @@
         tStatus status;
         if (earlier != 0) status.setCode(earlier, "earlier", 1);
         tReaderWriterLock lock(status);
-        EXPECT_EQ(status.code, earlier);
+        EXPECT_EQ(status.code, earlier) << "recorded at " << status.file << ":" << status.line;
         expectFree(lock);
-        if (earlier < 0) continue;
+        // An error from the creation itself leaves the lock as unusable as an earlier one.
+        if (earlier < 0 || status.isError()) continue;
         lock.acquireShared();
         lock.acquireShared();
         EXPECT_EQ(lock.readerCountForTesting(), 3);
@@ -74,32 +76,48 @@
     std::thread thread_;
 };
 
+// Holders that end together: all are told to leave before the first is joined, so a check that
+// fails midway does not leave a writer waiting for a reader that nobody has let go.
+class tHolders {
+public:
+    explicit tHolders(tReaderWriterLock& lock) : lock_(lock) {}
+    ~tHolders() {
+        for (const auto& holder : holders_) holder->leave();
+    }
+    tHolder& add(bool exclusive) {
+        holders_.push_back(std::make_unique<tHolder>(lock_, exclusive));
+        return *holders_.back();
+    }
+
+private:
+    tReaderWriterLock& lock_;
+    std::vector<std::unique_ptr<tHolder>> holders_;
+};
+
 class ReaderWriterLock : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(status_.code, 0); }
+    void SetUp() override {
+        ASSERT_EQ(status_.code, 0) << "recorded at " << status_.file << ":" << status_.line;
+    }
     tStatus status_;
     tReaderWriterLock lock_{status_};
 };
 
 TEST_F(ReaderWriterLock, WriterWaitsForCountedReadersAndLateReaderBacksOffUntilItLeaves) {
-    tHolder first(lock_, false);
-    tHolder second(lock_, false);
+    tHolders holders(lock_);
+    tHolder& first = holders.add(false);
+    tHolder& second = holders.add(false);
     ASSERT_TRUE(first.entered.waitSet());
     ASSERT_TRUE(second.entered.waitSet());
 
-    tHolder writer(lock_, true);
-    ASSERT_TRUE(eventually([&] { return lock_.writerActiveForTesting() == 1; }));
-    ASSERT_TRUE(eventually([&] { return lock_.readerCountForTesting() == 2; }));
+    tHolder& writer = holders.add(true);
+    ASSERT_TRUE(eventually([&] { return lock_.writerActiveForTesting() == 1; }))
+        << "the writer never raised writerActive";
+    ASSERT_TRUE(eventually([&] { return lock_.readerCountForTesting() == 2; }))
+        << "reader count while the writer drains: " << lock_.readerCountForTesting();
     EXPECT_TRUE(writer.entered.staysUnset());
 
-    tHolder late(lock_, false);
-    // Should a check fail midway, let everyone go before the holders are joined in reverse.
-    struct tReleaseAll {
-        tHolder* holders[4];
-        ~tReleaseAll() {
-            for (tHolder* holder : holders) holder->leave();
-        }
-    } releaseAll{{&first, &second, &writer, &late}};
+    tHolder& late = holders.add(false);
     EXPECT_TRUE(late.entered.staysUnset()) << "a reader got in while a writer was draining";
     EXPECT_EQ(lock_.readerCountForTesting(), 2) << "a backing-off reader must take its count away";
 
@@ -125,9 +143,12 @@
     tHolder writer(lock_, true);
     ASSERT_TRUE(writer.entered.waitSet());
     tHolder next(lock_, GetParam());
-    EXPECT_TRUE(next.entered.staysUnset());
+    EXPECT_TRUE(next.entered.staysUnset()) << "the second comer got in beside the writer";
     writer.leave();
-    EXPECT_TRUE(next.entered.waitSet());
+    EXPECT_TRUE(writer.left.waitSet()) << "the writer did not finish its release";
+    EXPECT_TRUE(next.entered.waitSet())
+        << "the second comer is still waiting: writerActive " << lock_.writerActiveForTesting()
+        << ", reader count " << lock_.readerCountForTesting();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderOrWriter, HeldByAWriter, ::testing::Values(false, true),
